The Recording tests barely check what a source name produces. For "synthetic:count=2,depth=10,pace=0.5,top=30" they look at the number of samples, and for a bare "synthetic" only at success, so a top or depth lost on the way would go unnoticed. No test opens a readable replay file through "replay:<path>". Please make the tests pin the samples themselves: a source name should give the same recording as loading that file or building that profile directly, whichever settings are given and in whichever order. A malformed or missing file should fail by name as it does when loaded directly.

The test for source names asks for "synthetic:count=2,depth=10,pace=0.5,top=30" and then checks one number, the sample count. Straight after it, a bare "synthetic" is only checked for success. Both checks say that a recording came back, but they say little about which recording it is. A source name is a short way to write a profile, so the useful question is whether the name leads to that profile.

The count is a weak witness because only two of the four settings feed into it. The comment there explains the arithmetic: 2 push-ups at 0.5 s and 60 samples a second make 60 samples, between two holds of 30, plus the final "lost" sample. That is 121 samples. Neither top nor depth appears in this sum, so the count is 121 whatever those two settings hold.

Take a concrete fault. Suppose the name parser accepts depth=10 but never stores it. The recording still has 121 samples, and the present check passes although every push-up goes to the wrong depth. If the samples are compared with those of a profile whose topDistance is 30, depth 10, pace 0.5 and count 2, the eye positions during the push-ups differ, and the test fails at the first such sample, provided the default depth is not 10 itself.

The replay half has a similar gap. The test around good.replay writes two lines, loads the file with loadReplay and expects two samples. It does not look at their times or distances, and it does not go through fromSourceName. A "replay:" name for a readable file is what a user would normally pass, so the success path deserves a check as much as the refusals do.

I want one comparison that serves both halves, so I add expectSameSamples, which takes two recordings. It compares the sizes, then each time, then whether each sample has eyes, and finally both eye positions axis by axis through expectSamePosition. Sample and Vector3 are plain structs without an equality operator, and I do not want to add one to a platform header just for tests. Comparing field by field also gives a failure message that names the sample and the eye.

Two of these checks have to be assertions that stop the comparison. If the sizes differ, indexing by the longer recording would run past the end of the shorter one. If only one of two samples has eyes, reading the other's eyes would dereference an empty optional. A "lost" sample on both sides is a match, and the comparison goes on to the next sample. The remaining checks can continue after a failure, because seeing several wrong values at once is helpful.

For the numbers I use EXPECT_DOUBLE_EQ on the time and EXPECT_FLOAT_EQ on the coordinates, which matches the field types in Sample and Vector3. Both sides should go through the same computation, so a wider tolerance would only hide differences. The settings I choose, such as 0.5 and 30, are exactly representable in binary, so reading them from text should not introduce rounding of its own.

An alternative is to spell out expected distances for the synthetic profile by hand. That would repeat the shape of the push-up curve in the source name test, where it does not belong. Comparing with Recording::synthetic keeps the question narrow: does the name reach the right fields? The weakness is that both sides could be wrong together, so I add one absolute check. The first sample lies in the opening hold, so it must read about 30 cm for top=30.

The bare name gets the same treatment. The comment there already says that it takes the default profile, and success alone does not establish that. Comparing it with a default PushUpProfile does, and it needs no default value written into the test. If someone later changes a default in the struct, the test follows along, and it fails only if the name and the struct drift apart.

One name with all four settings leaves two questions open: whether a single setting leaves the others at their defaults, and whether the order matters. I therefore add a small table. Four of its names give one setting each, and one gives all four in a different order from the existing name. Each entry carries the profile it should equal. For "synthetic:count=2", the expected profile is the default with count set to 2, so a parser that reset the pace to some other value would be caught.

The single values need a little care, because a depth beyond the top is not a sensible profile and is probably refused. I use top=1000 and depth=0, which should combine with any sensible default for the other field, so the test does not depend on numbers it does not state. A depth of 0 is still a meaningful case, because it should keep the face at the top distance throughout. With pace=0.5 and count=2, the length of the recording also depends on the setting.

On the replay side, I keep the text of good.replay in a variable, so that the same characters go to the file and to parseReplay. For "0 distance 40\n0.1 distance 20\n", the present check is satisfied by any two samples. The new one needs times 0 and 0.1 with the eyes at the positions that parsing gives. After that, the recording from "replay:" plus the path must match the loaded one.

Failures by name belong in the same test, because the bad and missing files are already set up there. The malformed file must give the same text as the earlier rejected result and the code malformedReplay. The missing file must give the same text as missing and the code unreadableFile. I expect this to hold because fromSourceName most likely hands the path to loadReplay. The two codes matter because they separate bad content from a file that cannot be opened.

Nothing in the platform code has to change, since these checks describe behaviour that the names are already meant to have. The existing expectations stay: the counts of 2 and 121 are still checked, and the success check on the bare name becomes an assertion, because its value is now read. The opening comment of the tests should also say that a source name is held to the same samples as the call it stands for.

@@ -5,7 +5,8 @@
  * "<seconds> distance <cm>" or "<seconds> lost". Blank lines and lines starting with '#' give no
  * sample. A bad line comes back as an error starting "line N:" with code malformedReplay, and the
  * file path is put in front of that text when the replay is read from a file. Sample counts show
- * the synthetic profile gives 60 samples a second plus one final "lost" sample.
+ * the synthetic profile gives 60 samples a second plus one final "lost" sample. A source name is
+ * held to the same samples as the call it stands for: loadReplay for a path, synthetic for settings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 }
 // The error code of a failed read; 0 when it succeeded.
 long long errorCode(const RecordingResult& result) { return result ? 0 : result.error().code; }
+
+// Checks two positions axis by axis; `what` names the position in a failure message.
+void expectSamePosition(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Checks that two recordings hold the same samples in the same order: times, eyes and "lost" entries.
+void expectSameSamples(const Recording& actual, const Recording& expected) {
+    const auto& got = actual.samples();
+    const auto& wanted = expected.samples();
+    // Recordings of different lengths cannot be walked side by side, so this stops the comparison.
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string where = "sample " + std::to_string(i);
+        EXPECT_DOUBLE_EQ(got[i].time, wanted[i].time) << where;
+        ASSERT_EQ(got[i].eyes.has_value(), wanted[i].eyes.has_value()) << where;
+        if (wanted[i].eyes) {
+            expectSamePosition(got[i].eyes->left, wanted[i].eyes->left, where + ", left eye");
+            expectSamePosition(got[i].eyes->right, wanted[i].eyes->right, where + ", right eye");
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,10 +115,19 @@
 TEST(Recording, LoadsAReplayFileAndNamesTheFileInErrors) {
     plimset::test::TemporaryFolder folder;
     const auto good = folder.path() / "good.replay";
-    std::ofstream(good) << "0 distance 40\n0.1 distance 20\n";
+    const char* const text = "0 distance 40\n0.1 distance 20\n";
+    std::ofstream(good) << text;
     const auto loaded = Recording::loadReplay(good);
     ASSERT_TRUE(loaded) << errorText(loaded);
     EXPECT_EQ(loaded->samples().size(), 2u);
+    // The file gives the samples that its text gives when parsed directly.
+    const auto parsed = Recording::parseReplay(text);
+    ASSERT_TRUE(parsed) << errorText(parsed);
+    expectSameSamples(*loaded, *parsed);
+    // So does the same file picked by its source name.
+    const auto named = Recording::fromSourceName("replay:" + good.string());
+    ASSERT_TRUE(named) << errorText(named);
+    expectSameSamples(*named, *loaded);
 
     const auto bad = folder.path() / "bad.replay";
     std::ofstream(bad) << "0 distance 40\n0.1 distanse 20\n";
@@ -107,6 +141,16 @@
     EXPECT_FALSE(missing);
     // A file that cannot be opened is told apart from bad content by its code, unreadableFile.
     EXPECT_EQ(errorCode(missing), unreadableFile);
+
+    // Picked by source name, the same two files fail with the same texts and codes.
+    const auto rejectedByName = Recording::fromSourceName("replay:" + bad.string());
+    EXPECT_FALSE(rejectedByName);
+    EXPECT_EQ(errorText(rejectedByName), errorText(rejected));
+    EXPECT_EQ(errorCode(rejectedByName), malformedReplay);
+    const auto missingByName = Recording::fromSourceName("replay:" + (folder.path() / "missing.replay").string());
+    EXPECT_FALSE(missingByName);
+    EXPECT_EQ(errorText(missingByName), errorText(missing));
+    EXPECT_EQ(errorCode(missingByName), unreadableFile);
 }
 
 TEST(Recording, AReplayIsReadOnlyFromARegularFile) {
@@ -196,8 +240,19 @@
     // 2 push-ups × 0.5 s × 60 = 60 samples between the two 30-sample holds, plus the final "lost"
     // sample.
     EXPECT_EQ(synthetic->samples().size(), 30u + 60u + 30u + 1u);
+    // The count does not depend on the top or the depth, so the samples themselves are compared too.
+    PushUpProfile profile;
+    profile.topDistance = 30;
+    profile.depth = 10;
+    profile.pace = 0.5;
+    profile.count = 2;
+    expectSameSamples(*synthetic, Recording::synthetic(profile));
+    // The first sample belongs to the opening hold at the top.
+    EXPECT_NEAR(distanceOf(synthetic->samples()[0]), 30.0f, 1e-3f);
     // A bare "synthetic" with no settings takes the default profile.
-    EXPECT_TRUE(Recording::fromSourceName("synthetic"));
+    const auto standard = Recording::fromSourceName("synthetic");
+    ASSERT_TRUE(standard) << errorText(standard);
+    expectSameSamples(*standard, Recording::synthetic(PushUpProfile{}));
 
     // Refused cases include a depth beyond the top, an unknown setting, a setting with no value, a
     // name that is not a recording source, and a missing replay file.
@@ -211,3 +266,39 @@
         EXPECT_EQ(result ? "" : result.error().domain, errorDomain) << bad;
     }
 }
+
+TEST(Recording, SyntheticSettingsReachTheirOwnFieldInAnyOrder) {
+    // Each of these differs from the default profile in one field only.
+    PushUpProfile top;
+    top.topDistance = 1000;
+    PushUpProfile depth;
+    depth.depth = 0;
+    PushUpProfile pace;
+    pace.pace = 0.5;
+    PushUpProfile count;
+    count.count = 2;
+
+    PushUpProfile all;
+    all.topDistance = 30;
+    all.depth = 10;
+    all.pace = 0.5;
+    all.count = 2;
+
+    struct Case {
+        const char* source;
+        PushUpProfile profile;
+    };
+    const Case cases[] = {
+        {"synthetic:top=1000", top},
+        {"synthetic:depth=0", depth},
+        {"synthetic:pace=0.5", pace},
+        {"synthetic:count=2", count},
+        {"synthetic:top=30,pace=0.5,depth=10,count=2", all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto result = Recording::fromSourceName(c.source);
+        ASSERT_TRUE(result) << errorText(result);
+        expectSameSamples(*result, Recording::synthetic(c.profile));
+    }
+}
